The unembedded-font report misses fonts in places where PDF files commonly keep them. An annotation whose normal appearance has several states, such as a check box with an on and an off form, is passed over, so the fonts of those states go unreported. The same holds for text in the group of a soft mask, for a font that a graphics state selects, and for graphics states attached to shading patterns. A file can therefore look clean while it still depends on fonts the reader may not have. Report unembedded fonts from these places too, each name still once.

The contract of FindShortfalls is to report each font of the document that is not embedded, and PdfDocumentWriter.cpp passes its own note callback straight in. Whatever the walk misses is therefore missed by the person who wants to know whether the output is self-contained. So I start from which places the walk enters, and compare them with the places where a PDF can name a font that ends up on the page.

The first gap is in the annotation loop. It takes /N from the /AP dictionary and walks it only when it is a stream, and the comment there says so. The PDF format also allows /N to be a dictionary whose keys are state names and whose values are the streams. Check boxes and radio buttons normally use that form, so their fonts are never looked at through the annotation.

The second gap is in Resources. The comment above the pattern block says that patterns and soft masks draw with their own resources, but the code below it handles only patterns. A soft mask is set through a graphics state in /ExtGState, and its /G entry is a form XObject that may contain text. The pattern block ends the function without reading /ExtGState, so such a group is not reached by that route.

Two smaller omissions come with it. A graphics state may carry a /Font entry, an array of a font and a size, which selects a font without any entry in the /Font resources. A shading pattern is a dictionary rather than a stream, and it may have an /ExtGState entry of its own. The present pattern loop skips dictionary patterns because they have no resources, which is true but overlooks that entry.

I want these routes to live in FontWalk rather than in the loop of FindShortfalls. The rule that a shared object is walked once depends on m_seen, which is private to the class, and the new routes need that rule as much as the old ones. So the class gets an Annotations method, and the page loop hands it the /Annots value next to the page's resources. That also leaves the page loop saying only which two things on a page are walked.

Four kinds of stream now lead to the same step: form XObjects, tiling patterns, soft mask groups and appearances. I give that step one private method, Content, which checks that the object is a stream, enters it in the seen set and walks its /Resources. Repeating the getDict and getKey chain at each place would work, but each place would then need its own answer to the question of cycles.

Cycles matter more once graphics states are followed. A soft mask group may have resources whose /ExtGState names the state that uses the group. If those resources are a direct dictionary, Enter returns true for them every time, because it records only indirect objects. Streams are always indirect in a PDF, so entering the stream itself closes the loop whether its resources are direct or not. The comment at the top of Resources credits the resources check with stopping a form that lists itself, so I reword it and state the reason at Content instead.

GraphicsState also enters the state when it is indirect, because producers often share one state among many pages. A direct state is simply read again wherever it occurs, and any cycle through it has to pass through a group stream, which Content stops, or through a selected Type 3 font, which Font enters only once when it is indirect. The /SMask value may also be the name /None, so I follow /G only when the mask is a dictionary. A missing or malformed /G fails the isStream check in Content and ends there.

For appearance states I have to choose between all of them and only the one that /AS selects. Walking only the selected state would describe the page as it prints now. However, a form field can be switched after the file is written, and the viewer then draws the other state with its font. The contract also speaks of each font of the document, so I walk every state under /N. I leave /D and /R alone, because those are rollover and pressed looks and the present code deliberately confines itself to the normal appearance.

Take a check box whose /N is << /Yes 12 0 R /Off 13 0 R >>, where stream 12 lists a font with BaseFont /ZapfDingbats and no descriptor. At present appearance.isStream() is false for that dictionary, so nothing is walked and the font is not reported by this route. With the new code, Annotations iterates over both states, Content walks the resources of 12 and 13, and the font reaches Font. That method then probably adds ZapfDingbats to unembedded, as it does for any font without a program.

For the second example, take a page whose /ExtGState holds << /GS1 << /SMask << /S /Luminosity /G 20 0 R >> >> >>, where group 20 uses an unembedded Helvetica. Today Resources finishes after the patterns and never sees 20, unless something else happens to list it as an XObject. Afterwards GraphicsState finds the mask dictionary, Content enters 20, and Helvetica is collected. If group 20 lists GS1 in its own resources, the second arrival at 20 returns at once.

What already works keeps its meaning. Form XObjects still have to pass the /Form subtype test before they are walked, and a single-stream appearance is still accepted without that test, because Content does not ask for a subtype. The graphics states come last in Resources, so the fonts, XObjects and patterns of one dictionary are still met in the same sequence. A name found through a graphics state on an early page may now precede one from a later page, which still fits the stated order of first meeting.

A caller will notice more kPdfNoteUnembeddedFont findings for some files, and that is the purpose. The loop that reports the names is not affected, and no new kind of finding is needed. I also bring the comment at the top of the file into line with the walk, since it describes what is covered, and I give the class a short description of the routes it follows.

Tests should build small documents for each route: a widget with two appearance states, a graphics state with a /Font array, a soft mask group with text, and a shading pattern with its own graphics state. Each should expect the one font name, exactly once. A group whose direct resources lead back to itself should finish and report its font once. A check with /SMask set to /None and an embedded font should give no font finding, so that the new routes do not produce noise.

@@ -1,9 +1,11 @@
 /*
  * Inspects a loaded PDF for fonts that lack an embedded program and, for PDF/X-3 or PDF/A-2b, for
  * what those standards require or forbid. Each finding goes out through the finding callback.
- * FindShortfalls walks every page's resources and each annotation's normal appearance with one
- * FontWalk. Its seen set keeps shared or self-referring resources from being walked twice. Font
- * names are reported first. StandardViolations then checks the catalog, the document information
+ * FindShortfalls walks every page's resources and each annotation's normal appearance, in all its
+ * states, with one FontWalk. The walk follows form XObjects, patterns, graphics states and the
+ * groups of soft masks. Its seen set keeps shared or self-referring objects from being walked
+ * twice. Font names are reported first.
+ * StandardViolations then checks the catalog, the document information
  * and the pages, then every object for actions, additional actions and, for PDF/X-3, transparency.
  */
 #include "conversion/PdfOutputCheckEntry.h"
@@ -25,14 +27,17 @@
 constexpr int kPdfX3 = 1;
 constexpr int kPdfA2b = 2;
 
+// Collects the fonts without an embedded program that a document can draw with. A font is met in
+// the /Font resources or in a graphics state that selects it. Resources are met on a page, in a
+// form XObject, a tiling pattern, a Type 3 font, a soft mask's group or an annotation's appearance.
 class FontWalk {
  public:
   // Font names as they appear, once each, in the order first met.
   std::vector<std::string> unembedded;
 
   void Resources(QPDFObjectHandle resources) {
-    // Resources already entered return at once. This also stops a form XObject that lists itself
-    // among its own resources.
+    // Resources already entered return at once, so a dictionary shared by many pages is walked
+    // once. Content does the same for the streams that resources belong to.
     if (!resources.isDictionary() || !Enter(resources)) return;
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary()) {
@@ -43,16 +48,43 @@
       for (auto& [key, xobject] : xobjects.ditems()) {
         // Only form XObjects carry resources of their own, so images are passed over.
         if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-          Resources(xobject.getDict().getKey("/Resources"));
+          Content(xobject);
         }
       }
     }
-    // Patterns and soft masks draw with their own resources.
     QPDFObjectHandle patterns = resources.getKey("/Pattern");
     if (patterns.isDictionary()) {
       for (auto& [key, pattern] : patterns.ditems()) {
-        // Only stream patterns (tiling patterns) have resources; dictionary patterns are skipped.
-        if (pattern.isStream()) Resources(pattern.getDict().getKey("/Resources"));
+        // A tiling pattern is a stream with resources of its own. A shading pattern is a
+        // dictionary without any, but it may bring a graphics state.
+        if (pattern.isStream()) {
+          Content(pattern);
+        } else if (pattern.isDictionary()) {
+          GraphicsState(pattern.getKey("/ExtGState"));
+        }
+      }
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+      for (auto& [key, state] : states.ditems()) GraphicsState(state);
+    }
+  }
+
+  // What an annotation shows is drawn with its appearance's resources. Only the normal appearance
+  // is walked, not those for the pointer resting on it or pressing it.
+  void Annotations(QPDFObjectHandle annotations) {
+    if (!annotations.isArray()) return;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+      if (!annotation.isDictionary()) continue;
+      QPDFObjectHandle appearances = annotation.getKey("/AP");
+      if (!appearances.isDictionary()) continue;
+      QPDFObjectHandle normal = appearances.getKey("/N");
+      if (normal.isDictionary()) {
+        // One stream for each state, as a check box has. All are walked, not just the state that
+        // /AS selects, since a viewer may switch to any of them.
+        for (auto& [state, appearance] : normal.ditems()) Content(appearance);
+      } else {
+        Content(normal);
       }
     }
   }
@@ -64,6 +96,25 @@
     // Direct objects cannot be shared by reference, so only indirect ones are recorded.
     if (!object.isIndirect()) return true;
     return m_seen.insert(object.getObjGen()).second;
+  }
+
+  // Walks the resources of a stream that draws. The stream itself is entered, because its
+  // resources are often a direct dictionary, which Enter does not record. This stops a form
+  // XObject that lists itself and a soft mask's group whose graphics states lead back to it.
+  void Content(QPDFObjectHandle stream) {
+    if (!stream.isStream() || !Enter(stream)) return;
+    Resources(stream.getDict().getKey("/Resources"));
+  }
+
+  // A graphics state can select a font and can set a soft mask, which may contain text.
+  void GraphicsState(QPDFObjectHandle state) {
+    if (!state.isDictionary() || !Enter(state)) return;
+    // The entry is an array of the font and its size.
+    QPDFObjectHandle selected = state.getKey("/Font");
+    if (selected.isArray() && selected.getArrayNItems() > 0) Font(selected.getArrayItem(0));
+    // The mask may also be the name /None. Otherwise its group is a form XObject.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) Content(mask.getKey("/G"));
   }
 
   // Any of the three embedded font program keys counts; the contents of the stream are not
@@ -236,17 +287,7 @@
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     // getAttribute also finds resources inherited from the page tree.
     fonts.Resources(page.getAttribute("/Resources", false));
-    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
-    if (!annotations.isArray()) continue;
-    for (QPDFObjectHandle annotation : annotations.aitems()) {
-      // What an annotation shows is drawn with its appearance's resources.
-      if (!annotation.isDictionary()) continue;
-      QPDFObjectHandle appearances = annotation.getKey("/AP");
-      if (!appearances.isDictionary()) continue;
-      QPDFObjectHandle appearance = appearances.getKey("/N");
-      // Only a normal appearance given as a single stream is walked.
-      if (appearance.isStream()) fonts.Resources(appearance.getDict().getKey("/Resources"));
-    }
+    fonts.Annotations(page.getObjectHandle().getKey("/Annots"));
   }
   // Fonts are reported before any violations, in the order they were first met.
   for (const std::string& name : fonts.unembedded) {
